The search dialog test for several matching readers claims to choose the second row with Down and Enter, yet it still passes if Down does nothing, because it accepts whichever reader is current. The test should fail unless the intended row of the list is the one taken. Taking the first row with Enter alone should be covered too, since librarians will do that as well.

The handler in severalReadersOpenTheList presses Down, reads chosenId from the current record of the list's dataset, and then presses Return. Afterwards the test only requires chosenId to be 1 or 2 and dialog.ReaderID to equal it. The expected value therefore comes from the same current record that the key press is meant to move. Wherever the cursor stands, the expectation follows it, so the data row named "second row chosen with Down and Enter" never establishes that the second row was chosen.

Suppose the list offers readers 1 and 2 in that order and the grid ignores Down. The present lines then read chosenId as 1, the condition chosenId == 1 || chosenId == 2 holds, ReaderID is 1 as well, and the test passes. With the new lines, offered is {1, 2} and row is 1, but chosenRow is 0, so QCOMPARE(chosenRow, row) fails. When Down works, chosenRow is 1, and ReaderID must be offered.at(1), which is 2.

I could hard-code ID 2 for the second row, but the existing comment deliberately leaves the order of the two hits open, and I do not want this test to impose one. Instead the handler collects the IDs of all offered rows by position before any key is pressed. It uses recordCount, which reads all rows, so valueAt is then allowed for each of them. The expected reader is looked up by row number in that list, which makes it independent of the cursor while still accepting either order. If the hits come as {2, 1}, row 1 simply means reader 1.

Replacing the choose flag with a row number, where -1 means cancelled, lets the same body cover Enter without any movement. That case expects row 0 and guards against the opposite mistake, where the dialog takes a row other than the one the list opens on. Both choosing cases rely on the list opening on its first row. This is probably so, since a freshly opened dataset should stand there, but it is the one assumption I have to confirm by running the test. The cancelled case keeps its own branch: Escape is pressed, chosenRow is not consulted, and the stale ID 42 must still survive.

The check on the number of offered rows stays and now runs on the size of the collected list. That also protects the later offered.at(row) when the handler returns -1 early, because an empty list fails there first. The old condition on chosenId becomes a stronger one: both reader 1 and reader 2 must be offered, and it now applies to the cancelled case too. The comment above the handler describes reading chosenId after Down, so it has to change with the code.

@@ -310,33 +310,36 @@
 
     void severalReadersOpenTheList_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("second row chosen with Down and Enter") << true;
-        QTest::newRow("list cancelled") << false;
+        QTest::addColumn<int>("row"); // the row of the list taken; -1 = cancelled
+        QTest::newRow("first row taken with Enter") << 0;
+        QTest::newRow("second row chosen with Down and Enter") << 1;
+        QTest::newRow("list cancelled") << -1;
     }
     void severalReadersOpenTheList()
     {
-        QFETCH(bool, choose);
+        QFETCH(int, row);
         Library lib;
         TfrmSearchReader dialog(lib.dm);
         QVERIFY(showActive(&dialog));
         // A stale ID set before the search; the cancelled case expects it unchanged, so dismissing
         // the list must not clear ReaderID.
         dialog.ReaderID = 42; // from an earlier search
-        int offered = 0;
-        int chosenId = 0;
+        QList<int> offered; // the IDs in the order of the list
+        int chosenRow = -1;
         // Answers the next modal dialog: returns -1 if it is not the reader list or cannot be
-        // activated, else the list's own result code. chosenId is read from the dataset's current
-        // record after Down and before Return, so the check holds whichever of the two hits comes
-        // first.
+        // activated, else the list's own result code. The offered IDs are read before any key, so
+        // the expected reader depends on the row alone, whichever of the two hits comes first.
         lib.dialogs().queueModal([&](QWidget* w) {
             auto* list = qobject_cast<TfrmSelectReader*>(w);
             if (!list || !showActive(list)) return -1;
-            offered = list->dataSet()->recordCount();
+            Dataset* hits = list->dataSet();
+            for (int r = 0; r < hits->recordCount(); ++r)
+                offered << hits->valueAt(r, hits->fieldIndex("ID")).toInt();
             auto* grid = child<QTableView>(list, "DBGrid1");
-            if (choose) {
-                QTest::keyClick(grid, Qt::Key_Down);
-                chosenId = list->dataSet()->toInt("ID");
+            if (row >= 0) {
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(grid, Qt::Key_Down);
+                chosenRow = hits->currentRow();
                 QTest::keyClick(grid, Qt::Key_Return);
             } else {
                 QTest::keyClick(grid, Qt::Key_Escape);
@@ -349,9 +352,11 @@
         // All answers used proves the list was actually opened; the fragment "meier" matches
         // readers 1 and 2, hence two offered rows.
         QVERIFY(lib.dialogs().allAnswersUsed());
-        QCOMPARE(offered, 2);
-        if (choose) {
-            QVERIFY(chosenId == 1 || chosenId == 2);
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.contains(1) && offered.contains(2));
+        if (row >= 0) {
+            QCOMPARE(chosenRow, row);
+            const int chosenId = offered.at(row);
             QCOMPARE(dialog.ReaderID, chosenId);
             QCOMPARE(dialog.OK, 1);
             QVERIFY(!dialog.isVisible());
